When VANTOR_EDITOR_SCREENSHOTS is set, the video session leaves its saved GIF and MP4 in the device's screenshot folder, but the blank canvas session leaves no copy of the PNG it saves. Someone checking that export by eye only gets pictures of the screens. Please make the saved PNG available there too, under the same naming, and keep runs without the variable free of such copies.

The copying of saved files sits at the end of VideoResultSavedAsGifAndMp4. It reads VANTOR_EDITOR_SCREENSHOTS, and when the variable is set it copies each entry of photoFiles() to the folder named by GetParam(), as "saved" plus the file's extension. BlankCanvasBackgroundColourShareAndSavePng also ends with a file in the photo library, but it only checks that file's extension, decodes it and checks its pixel width. The exported PNG is what a person would want to open after such a run, because a screenshot of the save screen says little about the pixels that were written.

The loop itself already does the right thing for any extension, so I move it into the fixture as copySavedFiles() and call it from both tests. Repeating the loop in the PNG test would also work, but then the naming and the overwrite rule would live in two places. Another choice is to copy inside waitForPhotos, since both tests call it. I decide against that because a wait should not write files as a side effect, and the video test waits twice, so its GIF would be copied twice. The base fixture's shots path is tempting as a target, but it falls back to the test home when the variable is unset, so using it blindly would make copies in ordinary runs. Reading the variable in the helper keeps the present condition.

Take VANTOR_EDITOR_SCREENSHOTS=/tmp/shots and the "iphone" device. Today the video test writes /tmp/shots/iphone/saved.gif and /tmp/shots/iphone/saved.mp4, and the PNG test copies nothing. With the helper, the video test writes the same two paths and the PNG test adds /tmp/shots/iphone/saved.png. For "ipad" the same names appear under /tmp/shots/ipad. With the variable unset, the helper returns before it looks at the photo files, so neither test copies anything.

In the PNG test the call belongs after the check that exactly one file exists and before gfx::decodeImageFile. If the decoding assertion fails, the test stops there, and that is when having the file at hand helps most. The three extensions differ, so the two tests do not overwrite each other's copies within one device folder. A later run replaces the old copies through overwrite_existing, as it does now. I keep the throwing form of copy_file, so a copy that cannot be made still fails the test instead of passing unnoticed. The device folder probably exists by then, because startScripts prepares the place for the screenshots, and the video test already relies on that.

The existing expectations all stay as they are, and I add no assertion about the copies. They are an aid for a person who asks for them, and a check on them would only run when the variable is set. To confirm the change, it is enough to run the suite once with the variable set and look for the three saved files in each device folder, and once without it.

@@ -42,6 +42,21 @@
             // so the runner may only be started afterwards.
             useScreen(pad ? ui::Screen::Configuration::pad() : ui::Screen::Configuration::phone());
             startScripts(GetParam());
+        }
+
+        // Copies the files in the photo library next to the screenshots, so that the exports
+        // themselves can be looked at and not only the screens. Done only when the folder was asked
+        // for. The copies are named by extension (saved.png, saved.gif, saved.mp4), and a later run
+        // overwrites them.
+        void copySavedFiles()
+        {
+            const char* folder = std::getenv("VANTOR_EDITOR_SCREENSHOTS");
+            if (!folder)
+                return;
+            auto deviceFolder = std::filesystem::path(folder) / GetParam();
+            for (auto& file : photoFiles())
+                std::filesystem::copy_file(file, deviceFolder / ("saved" + file.extension().string()),
+                    std::filesystem::copy_options::overwrite_existing);
         }
 
         // Waits (real time) for the photo library's queue.
@@ -117,6 +132,8 @@
         auto files = photoFiles();
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].extension(), ".png");
+        // Before the decoding, so that a file that can't be read is there to look at too.
+        copySavedFiles();
         auto saved = gfx::decodeImageFile(files[0]);
         ASSERT_TRUE(saved.hasValue());
         // The canvas at the container's size and the screen's scale, with the picked colour in the middle.
@@ -167,14 +184,7 @@
         // The files come sorted by whole name, which need not put the extensions in order.
         std::sort(extensions.begin(), extensions.end());
         EXPECT_EQ(extensions, (std::vector<std::string> { ".gif", ".mp4" }));
-        if (const char* folder = std::getenv("VANTOR_EDITOR_SCREENSHOTS")) {
-            // Done only when the folder was asked for. The copies are named by extension,
-            // saved.gif and saved.mp4, and a later run overwrites them.
-            for (auto& file : photoFiles())
-                std::filesystem::copy_file(file,
-                    std::filesystem::path(folder) / GetParam() / ("saved" + file.extension().string()),
-                    std::filesystem::copy_options::overwrite_existing);
-        }
+        copySavedFiles();
     }
 
     TEST_P(EditScreenUiScriptTest, LockedObjectDeletedFromTheHeaderAndUndone)
